The list of hidden places that `read_walk` returns in `skip` considers only paths below the home folder. The walk also passes through "/" and the folders above home, and a profile can hide a place there too, for example `/home/shared` next to `/home/u`. Such a place is missing from `skip`, although `skip` is meant to hold hidden places directly in walked folders. Please have these places reported like those in the home folder, except where the profile makes something below them readable again. The set of walked folders should stay the same.

`read_walk` returns two lists: `walk`, the folders the Landlock layer goes through to grant reading, and `skip`, documented as the hidden places directly in walked folders. The walked folders are "/", the folders down to the home folder, the home folder itself, and the folders in it that hold hidden places. The present code collects `named` through the test `strictly_within(f.path, home)`, so a filter path outside the home folder is dropped before anything asks whether it is hidden. `skip` is then built from `hidden`, which is filled from `named`, so it can never mention a place directly in "/" or "/home".

Take home `/home/u`, an empty `MountPlan`, and a profile that allows reading in general but denies it for the subpaths `/home/shared` and `/home/u/.aws`. Today `named` holds only `/home/u/.aws`, and `skip` comes out as that single path. `/home/shared` is hidden by the same kind of rule and sits directly in `/home`, which is walked, yet it is absent. With the new lines `skip` holds `/home/shared` and `/home/u/.aws`, in that order, because `hidden` is a sorted set.

The smallest change would be to drop the home test and let every named path through. That is too broad, because a profile may also name a folder that contains the home folder. If `/home` itself is denied, putting it in `skip` while it may also be a walked folder would give the Landlock layer contradictory instructions. I therefore want a precise condition: the path is neither in the home folder nor above it, and its parent is the home folder or one of the folders above it. The first part already rules out entries of the home folder, so what remains is exactly the neighbours along the way down, and `beside_home` expresses that.

I also considered walking the folders that hold hidden places elsewhere, so that `/run/user/1000` would bring `/run` and `/run/user` into the walk. I decide against it. Files that appear later directly in a walked folder are not granted, and system folders such as `/run` probably gain entries that commands legitimately read while they run. Reporting neighbours in folders that are walked anyway has no such cost, and `walk` stays as it is: for a path beside the home folder, the loop that inserts parents stops at once, since its parent is not strictly within `home`.

The exception for places that are partly brought back needs care. A hidden place is left out of `skip` when the profile makes something below it readable, because the mount layer then shows only that part. Suppose `/srv` is denied and `/srv/project` is allowed. `/srv` is beside the home folder, but `/srv/project` is not, since its parent `/srv` does not contain `/home/u`. If I filtered `named` down to the interesting places first, the check would miss `/srv/project` and wrongly put `/srv` in `skip`. So `named` has to contain the path of every filter, and the choice of places moves into the loop that fills `hidden`.

Widening `named` does not disturb results for the home folder. When the hidden place is inside it, anything strictly below that place is inside it too, so the extra paths cannot satisfy `reopened_below`. The parent check before `skip.push_back` also stays, so a neighbour is reported only while the folder holding it is still in `walk`. If that folder has been taken out because it is granted as a whole, its hidden entries are not listed, just as for places in the home folder.

I move the collection of paths and the check for readable places below into small helpers next to `beside_home`. Each has one clear meaning, and the comment about the mount layer belongs with the check it explains. The signature of `read_walk` does not change, so the launch planner keeps calling it the same way. The difference it can notice is additional entries in `skip`, which it probably passes on to the Landlock layer unchanged; that is worth confirming.

Tests should pin down the first example with both paths in `skip`, and the `/srv` case with `/srv` absent from it. A third case should deny `/home` itself and check that it does not turn up in `skip`. It is also worth checking that `/home/u2` counts as a neighbour of `/home/u` and not as part of it, which relies on `within` comparing whole path components. In the first example `walk` should remain "/", "/home" and "/home/u".

@@ -14,6 +14,30 @@
 
 bool strictly_within(const std::string& path, const std::string& dir) { return path != dir && within(path, dir); }
 
+// Every path the profile's filters name, wherever it lies.
+std::vector<std::string> named_paths(const Profile& profile) {
+  std::vector<std::string> out;
+  for (const Rule& r : profile.rules) {
+    for (const Filter& f : r.filters) out.push_back(f.path);
+  }
+  return out;
+}
+
+// Whether `path` lies directly in "/" or another folder above the home folder, without being the
+// home folder or one that holds it.
+bool beside_home(const std::string& path, const std::string& home) {
+  if (within(path, home) || within(home, path)) return false;
+  return within(home, parent_of(path));
+}
+
+// Whether the profile brings something back below the hidden place `path` (a connected folder in a
+// private folder): the mount layer shows only that.
+bool reopened_below(const Profile& profile, const std::vector<std::string>& named, const std::string& path) {
+  return std::any_of(named.begin(), named.end(), [&](const std::string& q) {
+    return strictly_within(q, path) && interior_access(profile, q).read;
+  });
+}
+
 // The folders the mount layer empties: nothing appears in them later.
 std::set<std::string> emptied(const MountPlan& plan) {
   std::set<std::string> out;
@@ -28,16 +52,13 @@
 ReadWalk read_walk(const Profile& profile, const MountPlan& plan, const std::string& home) {
   ReadWalk out;
   if (home.empty() || home == "/") return out;
-  std::vector<std::string> named;
-  for (const Rule& r : profile.rules) {
-    for (const Filter& f : r.filters) {
-      if (strictly_within(f.path, home)) named.push_back(f.path);
-    }
-  }
-  // The places hidden from reading, and the folders that hold them.
+  const std::vector<std::string> named = named_paths(profile);
+  // The places hidden from reading in the home folder and beside it, and the folders in the home
+  // folder that hold them.
   std::set<std::string> walk = {home};
   std::set<std::string> hidden;
   for (const auto& p : named) {
+    if (!strictly_within(p, home) && !beside_home(p, home)) continue;
     if (interior_access(profile, p).read) continue;
     hidden.insert(p);
     for (std::string d = parent_of(p); strictly_within(d, home); d = parent_of(d)) walk.insert(d);
@@ -55,12 +76,8 @@
   for (const auto& d : whole) std::erase_if(walk, [&](const std::string& w) { return within(w, d); });
   if (walk.empty()) return out;
   for (const auto& p : hidden) {
-    // Below it the profile brings something back (a connected folder in a private folder): the
-    // mount layer shows only that.
-    const bool reopened = std::any_of(named.begin(), named.end(), [&](const std::string& q) {
-      return strictly_within(q, p) && interior_access(profile, q).read;
-    });
-    if (!reopened && walk.count(parent_of(p)) != 0) out.skip.push_back(p);
+    if (reopened_below(profile, named, p)) continue;
+    if (walk.count(parent_of(p)) != 0) out.skip.push_back(p);
   }
   out.walk.assign(walk.begin(), walk.end());
   std::stable_sort(out.walk.begin(), out.walk.end(), [](const std::string& a, const std::string& b) {
